The mesh model tests never move a model. They look at it from different eyes but leave the device's world transform at the identity, and the helper that finds a point's pixel ignores that transform. A mistake in placing, turning or scaling a model, or in the order in which one subset's overlapping faces are drawn, could go unnoticed. Please cover the cube moved, turned and enlarged around the eye, the floor lowered, and two overlapping faces of one material seen from both sides and after a half turn. Existing checks must stay as they are.

PixelOf is where the gap is easiest to see. It reads D3DTS_VIEW and D3DTS_PROJECTION from the device, multiplies the two and sends the point through the product. D3DTS_WORLD does not appear in it, and its comment speaks of a point of the world. That is correct only while the world transform is the identity, because then a point of the model and a point of the world are the same thing.

The device offers more than that. DrawSubset is documented to draw through the world, view and projection transforms, to leave out faces turned away and to draw the rest far to near. Moving the camera exercises the view and the projection, but a renderer that dropped the world matrix, or applied it after the view, would give the same pictures as a correct one as long as that matrix is the identity.

I start with PixelOf. It should read all three transforms and multiply them in the order world, view, projection, which suits row vectors and the "first a, then b" rule of MatrixMultiply. Since each device transform starts as the identity, existing calls get the same pixel as before. The comment then has to say that the point belongs to the model and that the device's transforms place it.

Take the cube moved by 1.5 along x, seen from (0, 0, -5), and ask for the middle of its front, (0, 0, -1). The present PixelOf answers with the centre of the picture, (512, 384), because it does not know about the move. With the world matrix included, the point is at x 1.5 and 4 units from the eye, which lands near x 859 on the same row. The front really is there, while the centre shows the background.

Setting the world matrix and drawing a frame recurs in every new check, so a small helper, DrawPlaced, does both. I considered having it restore the identity before it returns, but PixelOf reads the device after the frame is drawn and would then see the wrong matrix. So the helper leaves the transform set and its comment says so. The cube test draws more frames afterwards, including those of the next file in its loop, and therefore puts the identity back itself.

For the moved cube I also check fixed pixels. If PixelOf were the only witness, a mistake in the matrix functions could shift the expectation together with the picture. The centre and (290, 160) must be background once the cube has moved, and neither depends on PixelOf. I keep the points on the front well inside the picture: at a distance of 4 units, a little over 2.2 units are visible to each side of the centre, so a model point at x 0.5 lands at world x 2 and still fits.

The cube's material without a texture draws with whatever stage 0 holds, and the frame from the left leaves the wall there. I therefore clear stage 0 before the moved cube is drawn, just as the view from above and front already does. The turned cube needs no such care, because only its textured side faces the eye.

For the turn, the four checks from the left give a ready answer. MatrixRotationY turns clockwise seen from above, so minus a quarter turn brings the left side to the front. A camera at (0, 0, -5) must then see green, blue, yellow and magenta at the same four pixels that the camera at (-5, 0, 0) sees. A turn in the wrong direction would show another side. I compare channels here instead of exact colours, since the cosine of a quarter turn in float is not quite zero and a last-bit difference in the lighting is not what this check is about.

Enlarging the cube ten times puts its walls at 10 units from the origin in every direction, so an eye at z -5 stands inside it. Every face is then turned away and the whole picture must stay background. Covered from the fixture answers this in one call: when no pixel differs, it returns its starting box, with left and top at the image's size and right and bottom at zero. This also takes side walls through the near plane, which a cube seen from outside does not do.

Drawing order needs a mesh of its own. With one plain colour per material, a wrong order inside a subset is invisible, so I write two triangles that share one material and take different quarters of the wall texture: green at z -0.5 and yellow at z 0.5. The material is fully emissive, so the missing normals do not matter and the texels should come through unchanged.

Each of these triangles is written in both windings. That makes it visible from either side, and the test does not need to take a position on which winding counts as the front. It also makes the check strict: the order of faces in the file is fixed, so drawing without sorting can be right from one side only. From z -5 the centre must be green and from z 5 it must be yellow. With the identity the file's order puts yellow last, so an unsorted draw would already fail from the front.

Turning the same mesh half round swaps both answers. This pins down that the sorting uses the transformed depth and not the model's own z. The four combinations fit in a small table with a SCOPED_TRACE, in the way table cases are usually written in gtest. One pixel at (512, 100) stays background, because the nearer triangle's tip reaches only to about row 178.

The floor test covers a model without materials, which draws with the device's material, and half of that floor lies behind the eye. Lowering it by 1 puts it 2 below the eye, so its far edge moves from about 9 to about 18.5 pixels below the middle. Row 398 therefore changes from green to background, while row 420 and the lower corner remain green. This combines the world transform with clipping behind the eye, which the cards do not do.

Everything here is expectation about documented behaviour, so no program code has to change. The one new header is numbers, for pi. The existing assertions keep their pixels and colours, and the new ones sit beside the views they are derived from.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <numbers>
 
 #include "gfx/camera.h"
 #include "gfx/file_paths.h"
@@ -26,6 +27,8 @@
 constexpr uint32_t YELLOW = 0xFFFFFF00;
 constexpr uint32_t MAGENTA = 0xFFFF00FF;
 
+constexpr float PI = std::numbers::pi_v<float>;
+
 constexpr const char* CUBES[] = {"cube.x", "cube_binary.x"};
 
 // Which channels a pixel clearly has: red 4, green 2, blue 1.
@@ -34,13 +37,23 @@
          ((pixel & 0xFF) > 0x30 ? 1 : 0);
 }
 
-// The pixel that a point of the world lands on under the device's camera.
+// A frame of the model placed in the world by `world`, which stays set on the device: PixelOf
+// follows it.
+ImageData DrawPlaced(MeshModel* model, const Matrix4& world) {
+  graphics.d3ddev->SetTransform(D3DTS_WORLD, &world);
+  return GfxTest::DrawFrame(BACKGROUND, [&] { DrawModel(model); });
+}
+
+// The pixel that a point of the model lands on under the device's transforms.
 uint32_t PixelOf(const ImageData& image, Vector3 point) {
+  Matrix4 world;
   Matrix4 view;
   Matrix4 projection;
+  graphics.d3ddev->GetTransform(D3DTS_WORLD, &world);
   graphics.d3ddev->GetTransform(D3DTS_VIEW, &view);
   graphics.d3ddev->GetTransform(D3DTS_PROJECTION, &projection);
-  const Vector3 projected = TransformCoord(MatrixMultiply(view, projection), point);
+  const Vector3 projected =
+      TransformCoord(MatrixMultiply(MatrixMultiply(world, view), projection), point);
   return GfxTest::At(image, static_cast<int>((projected.x + 1.0f) * 0.5f * SCREEN_WIDTH),
                      static_cast<int>((1.0f - projected.y) * 0.5f * SCREEN_HEIGHT));
 }
@@ -284,6 +297,33 @@
     EXPECT_EQ(At(image, 400, 500), YELLOW);
     EXPECT_EQ(At(image, 624, 500), MAGENTA);
 
+    // The eye stays in front and the world transform moves the cube: to the right, its
+    // front still turned full to the light.
+    graphics.d3ddev->SetTexture(0, nullptr);
+    SetCamera(0, 0, -5, 0, 0, 0);
+    image = DrawPlaced(model, MatrixTranslation(1.5f, 0, 0));
+    EXPECT_EQ(PixelOf(image, {0, 0, -1}), RED);
+    EXPECT_EQ(PixelOf(image, {-0.9f, 0.9f, -1}), RED);
+    EXPECT_EQ(PixelOf(image, {0.5f, -0.9f, -1}), RED);
+    EXPECT_EQ(At(image, 512, 384), BACKGROUND);
+    EXPECT_EQ(At(image, 290, 160), BACKGROUND);
+
+    // A quarter turn anticlockwise from above brings the left side to the front, as it
+    // was seen from the left.
+    image = DrawPlaced(model, MatrixRotationY(-PI / 2));
+    EXPECT_EQ(Channels(At(image, 400, 270)), Channels(GREEN));
+    EXPECT_EQ(Channels(At(image, 624, 270)), Channels(BLUE));
+    EXPECT_EQ(Channels(At(image, 400, 500)), Channels(YELLOW));
+    EXPECT_EQ(Channels(At(image, 624, 500)), Channels(MAGENTA));
+
+    // Ten times as large it stands around the eye: every face is turned away.
+    Matrix4 enlarged;
+    enlarged.m[0][0] = enlarged.m[1][1] = enlarged.m[2][2] = 10.0f;
+    image = DrawPlaced(model, enlarged);
+    EXPECT_EQ(Covered(image, BACKGROUND), (Rect{image.width, image.height, 0, 0}));
+    const Matrix4 identity;
+    graphics.d3ddev->SetTransform(D3DTS_WORLD, &identity);
+
     // From above, front and left: front, left side and top show, the other three not.
     graphics.d3ddev->SetTexture(0, nullptr);
     SetCamera(-4, 3, -5, 0, 0, 0);
@@ -309,6 +349,49 @@
   }
 }
 
+TEST_F(MeshModelTest, OneSubsetDrawsItsNearerFacesOverItsFartherOnesFromEitherSide) {
+  // Two cards of one glowing material: the wall's green quarter at z -0.5, its yellow one
+  // at z 0.5. Each has a face to either side, so the file's order can suit one side only.
+  const auto corners = [](const std::string& z) {
+    return "-1;-1;" + z + ";, 0;1;" + z + ";, 1;-1;" + z + ";";
+  };
+  std::ofstream("cards.x")
+      << "xof 0303txt 0032\n"
+      << "Material Card {1;1;1;1;;1;0;0;0;;1;1;1;; TextureFilename {\"textures/wall.png\";}}\n"
+      << "Mesh {6; " << corners("-0.5") << ", " << corners("0.5") << ";\n"
+      << " 4; 3;0,1,2;, 3;0,2,1;, 3;3,4,5;, 3;3,5,4;;\n"
+      << " MeshTextureCoords {6; 0.125;0.375;, 0.25;0.125;, 0.375;0.375;,\n"
+      << "  0.125;0.875;, 0.25;0.625;, 0.375;0.875;;}\n"
+      << " MeshMaterialList {1;4;0,0,0,0;;{Card}}}\n";
+  MeshModel* model = LoadModel("cards.x");
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(model->materialCount, 1u);
+  ASSERT_NE(model->textures[0], nullptr);
+  EXPECT_EQ(model->mesh->GetNumFaces(), 4u);
+
+  const Matrix4 identity;
+  const Matrix4 halfTurn = MatrixRotationY(PI);
+  const struct {
+    const char* what;
+    float eyeZ;
+    Matrix4 world;
+    uint32_t nearer;
+  } views[] = {
+      {"from the front", -5, identity, GREEN},
+      {"from behind", 5, identity, YELLOW},
+      {"from the front, turned half round", -5, halfTurn, YELLOW},
+      {"from behind, turned half round", 5, halfTurn, GREEN},
+  };
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.what);
+    SetCamera(0, 0, view.eyeZ, 0, 0, 0);
+    const ImageData image = DrawPlaced(model, view.world);
+    EXPECT_EQ(At(image, 512, 384), view.nearer);
+    EXPECT_EQ(At(image, 512, 100), BACKGROUND);
+  }
+  ReleaseModel(model);
+}
+
 TEST_F(MeshModelTest, AModelWithoutMaterialsDrawsWithTheDevicesMaterialEvenBehindTheEye) {
   // A floor of 200 × 200 one below the eye, half of it behind, without normals.
   MeshModel* model = LoadModel("floor_binary.x");
@@ -327,6 +410,13 @@
   EXPECT_EQ(At(image, 512, 420), GREEN);
   EXPECT_EQ(At(image, 5, 760), GREEN);
   EXPECT_EQ(At(image, 1018, 760), GREEN);
+
+  // Lowered to two below the eye, its far edge lies twice as far below the middle.
+  EXPECT_EQ(At(image, 512, 398), GREEN);
+  const ImageData lowered = DrawPlaced(model, MatrixTranslation(0, -1, 0));
+  EXPECT_EQ(At(lowered, 512, 398), BACKGROUND);
+  EXPECT_EQ(At(lowered, 512, 420), GREEN);
+  EXPECT_EQ(At(lowered, 5, 760), GREEN);
   ReleaseModel(model);
 }
 
